The render-state and texture tests leave much of the documented behaviour unchecked. Only the texture mode and states 12 and 18 are shown to clear the frame-valid flag, only states 19 and 8 are shown to leave it alone, and writes past the last state are not tried. The tests should cover the whole texture-mapping range and the states outside it, ignored state numbers, whole-slot integer writes, a repeated NaN scale, clearing a bool, size limits on either side, separate level memory and refused locks. A mistake in one table entry or bound would otherwise go unnoticed.

The weakest spot is the texture-mapping test. Its array `aeStates` holds `rUDO_RS_TEXMODE` and states 12 and 18, so only these three are shown to clear `rUDO_RS_TEXFRAMEVALID`. The render-state header documents states 10 to 18 as the texture mapping coefficients, and it describes one change callback for the mode and the coefficients together. If a coefficient between the sampled ones, for instance state 15, lost its callback, the present test would still pass, and a textured drawing would probably go on using a stale cached frame.

I replace the sample with a loop from `rUDO_RS_TEXMODE` up to, but not including, `rUDO_RS_TEXTURE`. These two enumerators are 9 and 19, so the loop visits the mode and all nine coefficients. Adding seven more entries to the array would also work, but a list written by hand is what allowed the gap in the first place. With bounds taken from the enumeration, the test states the rule instead of a selection.

The mode is an integer and the coefficients are floats, and the present loop repeats that choice for each write. I want four writes per state, so I put the choice into a small local lambda, `SetMapping`, which takes a float and converts it for the mode. Writing 2.5f stores the integer 2 in the mode, which is the value the present test uses. The coefficients then receive 2.5f instead of 1.5f, and this makes no difference to the check, because any value other than 0 is a change.

The extra writes also test the comparison in the opposite direction. Take state 12, which starts at 0. Under the present lines it receives 0.0f, the flag stays set, then it receives 1.5f and the flag is cleared, and the test moves on. Under the new lines it receives 0.0f and then 2.5f with the same two outcomes. The flag is then set again, a second 2.5f must leave it set, and a final 0.0f must clear it. A `Set` that compared with the default instead of the stored value would pass today and fail here.

The opposite claim needs the same treatment. The comment says that other states leave the frame alone, yet only states 19 and 8 are written to support it. I keep those two checks and follow them with a loop over the whole table that skips the mapping range and the flag itself. Each remaining state receives 1.5f, must read back as 1.5f and must leave the flag set. The float form suits every slot here, because the test only looks at storage and callbacks and draws nothing.

That loop passes over the pattern scale, whose callback writes states 32 and 33. The order does no harm: the scale is state 23, so the step and the period are derived first and then written directly when the loop reaches them. Each read-back follows its own write, so a derived value cannot disturb an earlier check.

The header also promises that `Set` ignores states outside 0..33, and no test writes to such a state. I give this its own test. Every slot first receives a distinct word, 0x1000 plus its index, and then all five forms of `Set` are called with `rUDO_RS_COUNT` and with state 63. Afterwards every slot must still hold its own word. Distinct words matter, because a misdirected write could otherwise put down a value that happens to be there already. I stop at 63 because this enumeration has no fixed underlying type and its largest enumerator is 34, so 63 is the largest value that it can represent with certainty.

Filling the table in that test does run callbacks. Writing states 9 to 18 may clear the flag and writing state 23 rewrites 32 and 33, but states 30, 32 and 33 come later in the ascending loop and receive their own words then. The table therefore holds the expected pattern before the first ignored write.

For slot widths, the defaults test checks that -2 reads back through `GetInt`, but `GetInt` looks only at the low 32 bits. A sign-extended value in a pointer-sized slot would read back as -2 all the same. Checking `GetWord` against 0xFFFFFFFE rules that out on a 64-bit host. Likewise, writing 1u over the pointer in `rUDO_RS_TEXTURE` must leave exactly 1, with no upper half of the address remaining. The bool test gets the matching contrast: from 0x101, false gives 0x100, which `GetBool` reads as false, and the integer 1 then replaces the whole word with 1.

The NaN check on the pattern scale has a similar hole. It writes one NaN over -0.0 or 0.0, which would also count as a change if the comparison were made on the bits. The telling case is a NaN written over a stored NaN. I set the step to 1.0f, write the NaN again and expect the step to be NaN once more; a bitwise comparison would skip the callback and leave 1.0f. I also check that the period becomes NaN, and that a scale of -8.0f afterwards gives a step of -0.125f and a period of -8.0f, so the table recovers from the NaN and keeps the sign.

On the texture side, the case table tries its refusals on one side only: 48 is only a height, while 0 and 32768 are only widths. I add the mirrored cases, since width and height are probably checked by separate expressions. I also add 16384 by 1 and 1 by 16384 as accepted sizes, because 16384 is the documented maximum side of a bitmap. Together with 32768 they enclose that limit at the two neighbouring powers of two. Their expected logarithms are 14 and 0, and at one byte per pixel each needs little memory. The comment above the table has to follow, as it speaks only of a 32768 width.

Each level is checked for size, but a texture that returned one bitmap for all its levels would satisfy that. The texture header says that every level has its own full-size memory, so I also compare the pixel addresses of neighbouring levels and check that the type is the requested A8. The case with 10 levels makes ten such comparisons. I do not check pixel contents or the pitch, as nothing near these tests says what they should be.

The lock test already shows that level 0 is refused while level 1 is held. It does not show what a refusal leaves behind, nor does it try to lock level 1 a second time. After both refusals the texture and level 1 must still be locked, and level 0 must not be. An implementation that locked the bitmap first and checked the texture's mark afterwards would return null correctly and still leave level 0 locked, which the present lines cannot detect.

I keep all of this in the existing tests and the existing fixture, with one new test for the ignored states. The comment at the top is adjusted to name the ignored numbers and the states that do not clear the flag. The expectations follow from the declared contracts and from the inline accessors, so I expect them to hold for the library as it stands. The part I infer most from documentation is that all nine coefficients share the callback, and the loop prints the state number, so a failure there would name the state at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the render-state table and the textures a screen creates. The state tests cover the
- * defaults, how values of each type are stored and compared, and how a changed pattern scale
- * rewrites the pattern step and period. They also cover which texture-mapping states clear the
- * frame-valid flag when they change. The texture tests run on a 4×4 A8 screen: which sizes and
+ * defaults, how values of each type are stored and compared, that a number past the last state is
+ * ignored, and how a changed pattern scale rewrites the pattern step and period. They also cover
+ * that the texture-mapping states, and no others, clear the frame-valid flag when they change.
+ * The texture tests run on a 4×4 A8 screen: which sizes and
  * level counts are accepted, the log2 sizes and masks each texture reports, and locking only one
  * level at a time.
  */
@@ -43,6 +44,34 @@
     EXPECT_EQ(0xFFEEDDCCu, kStates.GetValue(RS::rUDO_RS_COLOR)->GetUInt());
     kStates.Set(RS::rUDO_RS_CULLING, -2);
     EXPECT_EQ(-2, kStates.GetInt(RS::rUDO_RS_CULLING));
+    // An integer replaces the whole slot with its 32 bits: no sign extension, and nothing of the
+    // pointer is left above them.
+    EXPECT_EQ(0xFFFFFFFEu, kStates.GetValue(RS::rUDO_RS_CULLING)->GetWord());
+    kStates.Set(RS::rUDO_RS_TEXTURE, 1u);
+    EXPECT_EQ(1u, kStates.GetValue(RS::rUDO_RS_TEXTURE)->GetWord());
+}
+
+TEST(rUDO_RenderState, StatesPastTheLastAreIgnored)
+{
+    RS kStates;
+    // Every slot gets a word of its own, so that a write into a wrong slot shows.
+    for (unsigned int i = 0; i < RS::rUDO_RS_COUNT; ++i)
+        kStates.Set(RS::RenderStates(i), 0x1000u + i);
+    // The first number past the states and the largest one the enumeration can hold.
+    const RS::RenderStates aeOutside[] = {RS::rUDO_RS_COUNT, RS::RenderStates(63)};
+    for (RS::RenderStates eState : aeOutside)
+    {
+        kStates.Set(eState, true);
+        kStates.Set(eState, -1);
+        kStates.Set(eState, 1u);
+        kStates.Set(eState, static_cast<void*>(&kStates));
+        kStates.Set(eState, 1.5f);
+        EXPECT_EQ(nullptr, kStates.GetValue(eState));
+    }
+    for (unsigned int i = 0; i < RS::rUDO_RS_COUNT; ++i)
+    {
+        EXPECT_EQ(0x1000u + i, kStates.GetValue(i)->GetWord()) << i;
+    }
 }
 
 TEST(rUDO_RenderState, PatternScaleKeepsStepAndCopyOnlyOnChange)
@@ -70,27 +99,44 @@
     // A NaN never equals the stored scale, so the step is rewritten as well and is NaN.
     kStates.Set(RS::rUDO_RS_PATTERNSCALE, std::nanf(""));
     EXPECT_TRUE(std::isnan(kStates.GetFloat(RS::rUDO_RS_PATTERNSTEP)));
+    EXPECT_TRUE(std::isnan(kStates.GetFloat(RS::rUDO_RS_PATTERNPERIOD)));
+    // A NaN differs from a stored NaN too, so the step is rewritten once more.
+    kStates.Set(RS::rUDO_RS_PATTERNSTEP, 1.0f);
+    kStates.Set(RS::rUDO_RS_PATTERNSCALE, NAN);
+    EXPECT_TRUE(std::isnan(kStates.GetFloat(RS::rUDO_RS_PATTERNSTEP)));
+    // A number replaces the NaN again, and a negative scale keeps its sign.
+    kStates.Set(RS::rUDO_RS_PATTERNSCALE, -8.0f);
+    EXPECT_EQ(-0.125f, kStates.GetFloat(RS::rUDO_RS_PATTERNSTEP));
+    EXPECT_EQ(-8.0f, kStates.GetFloat(RS::rUDO_RS_PATTERNPERIOD));
 }
 
 TEST(rUDO_RenderState, TextureMappingChangesInvalidateTheFrame)
 {
     RS kStates;
-    // TEXMODE is set through its int form; states 12 and 18 are set through their float form.
-    const RS::RenderStates aeStates[] = {RS::rUDO_RS_TEXMODE, RS::RenderStates(12), RS::RenderStates(18)};
-    for (RS::RenderStates eState : aeStates)
-    {
+    // TEXMODE is set through its int form, which makes 2.5 a 2; the coefficients, states 10 to
+    // 18, are set through their float form.
+    const auto SetMapping = [&kStates](RS::RenderStates eState, float fValue)
+    {
+        if (eState == RS::rUDO_RS_TEXMODE)
+            kStates.Set(eState, static_cast<int>(fValue));
+        else
+            kStates.Set(eState, fValue);
+    };
+    for (unsigned int i = RS::rUDO_RS_TEXMODE; i < RS::rUDO_RS_TEXTURE; ++i)
+    {
+        const RS::RenderStates eState = RS::RenderStates(i);
         kStates.Set(RS::rUDO_RS_TEXFRAMEVALID, true);
         // Each state still holds 0, so writing 0 again is no change and the frame stays valid.
-        if (eState == RS::rUDO_RS_TEXMODE)
-            kStates.Set(eState, 0); // unchanged
-        else
-            kStates.Set(eState, 0.0f);
-        EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << eState;
-        if (eState == RS::rUDO_RS_TEXMODE)
-            kStates.Set(eState, 2);
-        else
-            kStates.Set(eState, 1.5f);
-        EXPECT_FALSE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << eState;
+        SetMapping(eState, 0.0f);
+        EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << i;
+        SetMapping(eState, 2.5f);
+        EXPECT_FALSE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << i;
+        // Now the new value is the one that changes nothing, and going back to 0 is a change.
+        kStates.Set(RS::rUDO_RS_TEXFRAMEVALID, true);
+        SetMapping(eState, 2.5f);
+        EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << i;
+        SetMapping(eState, 0.0f);
+        EXPECT_FALSE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << i;
     }
     // Other states leave the frame alone.
     kStates.Set(RS::rUDO_RS_TEXFRAMEVALID, true);
@@ -98,6 +144,15 @@
     kStates.Set(RS::RenderStates(19), static_cast<void*>(&kStates));
     kStates.Set(RS::RenderStates(8), true);
     EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID));
+    // So does every other state outside the texture mapping, apart from the flag itself.
+    for (unsigned int i = 0; i < RS::rUDO_RS_COUNT; ++i)
+    {
+        if ((i >= RS::rUDO_RS_TEXMODE && i < RS::rUDO_RS_TEXTURE) || i == RS::rUDO_RS_TEXFRAMEVALID)
+            continue;
+        kStates.Set(RS::RenderStates(i), 1.5f);
+        EXPECT_EQ(1.5f, kStates.GetFloat(RS::RenderStates(i))) << i;
+        EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_TEXFRAMEVALID)) << i;
+    }
 }
 
 TEST(rUDO_RenderState, BoolFormComparesAndWritesTheLowestByteOnly)
@@ -111,6 +166,13 @@
     kStates.Set(RS::rUDO_RS_BLENDING, true);
     EXPECT_EQ(0x101u, kStates.GetValue(RS::rUDO_RS_BLENDING)->GetWord());
     EXPECT_TRUE(kStates.GetBool(RS::rUDO_RS_BLENDING));
+    // false clears that byte only, and the bit left above it does not make the state true.
+    kStates.Set(RS::rUDO_RS_BLENDING, false);
+    EXPECT_EQ(0x100u, kStates.GetValue(RS::rUDO_RS_BLENDING)->GetWord());
+    EXPECT_FALSE(kStates.GetBool(RS::rUDO_RS_BLENDING));
+    // The int form replaces the whole slot, so that bit goes as well.
+    kStates.Set(RS::rUDO_RS_BLENDING, 1);
+    EXPECT_EQ(1u, kStates.GetValue(RS::rUDO_RS_BLENDING)->GetWord());
 }
 
 namespace
@@ -130,18 +192,23 @@
         unsigned int uiLevels, uiLog2Width, uiLog2Height;
     };
     // 0 levels gives 1 bitmap and n levels gives n + 1, so {1, 1, 10} has 11. -1 gives none. More
-    // than 10 levels, below -1, a side that is not a power of two, and a 32768 width are all
-    // refused.
+    // than 10 levels, below -1, a side that is not a power of two, a side of 0 and a side of 32768
+    // are all refused, be it the width or the height. 16384 is the longest side.
     const Case akCases[] = {
         {64, 32, 0, true, 1, 6, 5},
         {64, 32, 2, true, 3, 6, 5},
         {1, 1, 10, true, 11, 0, 0},
+        {16384, 1, 0, true, 1, 14, 0},
+        {1, 16384, 0, true, 1, 0, 14},
         {64, 32, -1, true, 0, 6, 5},  // no level bitmaps at all
         {64, 48, 0, false, 0, 0, 0},
         {64, 32, 11, false, 0, 0, 0},
         {64, 32, -2, false, 0, 0, 0},
         {0, 32, 0, false, 0, 0, 0},   // a power of two by the test, but no bitmap
         {32768, 1, 0, false, 0, 0, 0},
+        {48, 64, 0, false, 0, 0, 0},
+        {32, 0, 0, false, 0, 0, 0},
+        {1, 32768, 0, false, 0, 0, 0},
     };
     for (const Case& c : akCases)
     {
@@ -161,6 +228,12 @@
             ASSERT_NE(nullptr, pkLevel);
             EXPECT_EQ(c.uiWidth, pkLevel->GetWidth());
             EXPECT_EQ(c.uiHeight, pkLevel->GetHeight());
+            EXPECT_EQ(rUDO_BITMAP_A8, pkLevel->GetType());
+            // Each level has pixel memory of its own.
+            if (i > 0)
+            {
+                EXPECT_NE(pkTexture->GetBitmap(i - 1)->GetPixels(), pkLevel->GetPixels());
+            }
         }
         // Asking past the last level gives null.
         EXPECT_EQ(nullptr, pkTexture->GetBitmap(c.uiLevels));
@@ -179,8 +252,13 @@
     rUDO_Bitmap* pkLevel = pkTexture->Lock(1, true);
     ASSERT_EQ(pkTexture->GetBitmap(1), pkLevel);
     EXPECT_TRUE(pkLevel->IsLocked());
-    // While level 1 is locked, no other level can be locked.
+    // While level 1 is locked, no level can be locked, not even level 1 again. The refused locks
+    // leave level 1 locked and level 0 unlocked.
     EXPECT_EQ(nullptr, pkTexture->Lock(0, false));
+    EXPECT_EQ(nullptr, pkTexture->Lock(1, true));
+    EXPECT_TRUE(pkTexture->IsLocked());
+    EXPECT_TRUE(pkLevel->IsLocked());
+    EXPECT_FALSE(pkTexture->GetBitmap(0)->IsLocked());
     pkTexture->Unlock(0, 0, 7, 7);
     EXPECT_FALSE(pkLevel->IsLocked());
     EXPECT_FALSE(pkTexture->IsLocked());
